Looking up a cell in a column walks over the same earlier cells again for each row where the column has no cell. Resuming far down a sheet whose columns end higher up is therefore needlessly slow. Those repeated walks should go, with the cells delivered unchanged.

FindCell starts from the column's cursor when cursorRow is not past the requested row, and otherwise from firstCell. On the way it skips cells in earlier rows, but it writes cursorPos and cursorRow only when it finds a cell in exactly the requested row. If the search ends at a later row, another column or the end-sheet record, the skipped distance is forgotten and the next row's request walks it again. Reading from row 0 hides this, because each cell is found in turn. It shows when reading starts further down with an empty cursor, which probably happens after a return to another sheet.

Take a column with cells in rows 0, 1 and 2 and no cursor yet, and a request for row 10. Today the walk passes three cells, returns false and leaves cursorPos at 0, so row 11 passes the same three cells again. With 3000 cells above the requested row, each later row costs 3001 headers. If the cursor moves along with the walk, row 10 still passes the three cells but leaves the cursor behind row 2 with cursorRow 10. Row 11 then reads only the record that ends the column.

I store the requested row in cursorRow for a passed cell, not that cell's own row plus one. Every cell before the cursor then lies in a row below cursorRow, even if a damaged file has its rows out of order, so starting at the cursor gives the same answer as starting at firstCell. The price is that a request for row 9 after row 10 starts over, which is still correct. Remembering the record that ended the search would also work, but it would need the same update at several returns.

A walk that restarts for an earlier row can now pull the cursor back even when it finds nothing, which costs at most one longer walk later. The comment saying that the cursor stays where it was has to change. A test should resume below the end of a short column, request rows forwards and then backwards, and check that the same cells and empty cells come out.

@@ -426,7 +426,9 @@
 // when the column has none there.
 bool FindCell(RDQPWPROC* p, int c, uint16_t r, Header* found) {
   // After a find at row 4 the cursor stands behind that cell with cursorRow 5. A request for row 7
-  // goes on from there, while one for row 2 starts again at the column's first cell.
+  // goes on from there, while one for row 2 starts again at the column's first cell. A search that
+  // finds nothing moves the cursor too, behind the earlier cells it passed. In both cases every
+  // cell of the column before cursorPos lies in a row below cursorRow.
   int32_t from = (p->cursorPos[c] && p->cursorRow[c] <= r) ? p->cursorPos[c] : p->firstCell[c];
   if (!from) return false;
   SeekTo(p, from);
@@ -443,15 +445,19 @@
     Byte(p);
     int32_t row = Word(p);
     // A column's cells lie together in ascending row order, so another column or a later row
-    // proves the cell absent. The cursor stays where it was, and the next row's search can still
-    // meet the record just read.
+    // proves the cell absent. The cursor is not moved past that record, and the next row's search
+    // can still meet it.
     if (col != c || row > r) return false;
+    p->cursorPos[c] = h.start + 4 + h.length;
     if (row == r) {
-      p->cursorPos[c] = h.start + 4 + h.length;
       p->cursorRow[c] = static_cast<uint16_t>(r + 1);
       *found = h;
       return true;
     }
+    // Keeps the walk over earlier cells, so that the next row does not repeat it. The row asked for
+    // is stored and not this cell's row + 1, which could be too low if a damaged file has its rows
+    // out of order.
+    p->cursorRow[c] = r;
     Skip(p, h.length - 4);
   }
 }
